Several negative cases in the InterpretArguments tests hold for the wrong reason. A relative name or a line with a control character starts untitled simply because no file of that name exists. "-C" is tried with one operand, where "-c" starts untitled too. "-o" is never given a valid caret offset, so ignoring a bad one proves little. Sharpen these cases, and the ones for missing operands and several dropped files, so that each fails when its rule is broken. No existing check may be lost, and InterpretArguments itself stays as it is.

The problem lies in what the negative expectations can detect. Most of them say that a command line gives Untitled(), and that is also what InterpretArguments returns when a name is merely not found. A case therefore proves its rule only if breaking the rule would lead to something other than Untitled(), or at least to a question recorded in asked. Several of the present cases do not meet that condition.

The clearest example is the relative name. The present line starts with a.bin and expects Untitled(), but nothing around it puts a.bin into files.files. Suppose the check for an absolute name were lost. The fake would be asked about a.bin, would answer false, and the result would still be Untitled(). If the fake does hold a.bin, the same mistake opens the file and the comparison fails. So I insert each relative name into the set before starting with it, and I also require that asked still has 4 entries afterwards.

The rejected line has the same weakness. The text with a tab in it is expected to give Untitled(), because ParseCommandLine returns no tokens for a line holding a control character. Nothing near that check makes the tabbed name a file, though, so a parser that let the tab through would probably go unnoticed. I make the name a file and compare asked before and after. An unclosed quote is the other documented reason for rejecting a line, so it belongs in the same loop.

The compare table contains a subtler case. It uses "-C C:\a.bin" to show that the option letter is case-sensitive, yet the rows above it show that "-c C:\a.bin" is Untitled() as well, since the second file is missing. A case-insensitive match would pass that row. With "-C C:\a.bin C:\b.bin" the two readings differ: the correct one gives Untitled(), while a case-insensitive one gives a start with CompareStart set to true. I keep the old row and add this one.

The other option letters deserve the same treatment, with all their operands present. I add a separate test that pairs "-o", "-r" and "-b" lines with the same lines in capitals. The small-letter line must differ from Untitled() and the capital one must equal it. The first expectation is the control: it shows that the operands are sufficient, so only the case of the letter can explain the second. The compare table is the wrong home for these pairs, because it is about "-c".

The caret offset has a gap of a similar kind. The loop over ignored tokens uses "-o" and looks only at CaretOffset, expecting -1, while the successful offsets just above it all use "-r". An implementation that never read an offset after "-o" would pass everything there. The header says that either option takes the offset, so I first require that "-o C:\a.bin 1A2B" gives 0x1A2B. I also add the offset 0, which must be distinguished from -1, the value meaning that no offset was given.

Inside that loop I compare the whole TStartArguments instead of one field. Take the token "G". The present check is satisfied if the result has CaretOffset -1, even if "G" had been appended to FileToLoad. The new check requires exactly Opened(L"C:\\a.bin") for "-o", and the same value with ReadOnly set for "-r". This includes the old condition, because Opened leaves CaretOffset at its default of -1.

The test for missing operands already tries to set traps, since its set holds "-o" and "-b" as file names. It does not hold the longer texts, such as "-b C:\b.tmp", so joining those lines into one name would find nothing and stay Untitled(). I add the joined texts for "-r" and for the "-b" lines, and I require asked to be empty at the end. That last expectation follows from the contract: a joined text that begins with an option is not absolute, and neither is its first token.

The trace in the same loop needs correcting too. It prints the length of the arguments, which is 2 for both "-o" and "-b", so a failure would not say which line caused it. SCOPED_TRACE already receives a wide string in the compare test, so passing arguments directly works in the same way. I also add "-r" alone and "-r" with an empty quoted operand, because the loop covers only "-o" and "-b" today.

The header promises that the file check is called only with absolute names. I could repeat an assertion about this after every call, but the natural place is the fake itself, which sees every question. After recording the path, the lambda expects either a colon as its second character or two leading backslashes. This is deliberately looser than the program's own rule. It catches names like a.bin, \a.bin or -o without restating exactly what counts as an absolute name.

An alternative would be to leave the relative names out of the set and rely on that expectation alone. I prefer both. The expectation shows that a forbidden lookup took place, while the trap shows that the result would have been wrong. Neither depends on the other, and files.files.insert is already used in the dropped files test.

The dropped files test checks selected fields. For "C:\gone.bin C:\c.bin" it looks at FileToLoad and FurtherFiles, so a DocumentName left as C:\gone.bin would pass. Comparing with Opened(L"C:\\c.bin") includes both fields and adds the missing one. The first case becomes a single comparison with an Opened value whose FurtherFiles holds the two remaining names. The price is a less specific failure message than a field check gives, but most neighbouring cases accept that already.

Two more situations belong in that test. When none of the absolute names is a file, for example "C:\gone.bin C:\folder", there is nothing to open and the start must be untitled. A relative word among the names must also keep the line one name even if a file is called c.bin, so I put c.bin into the set and try it both after and before C:\a.bin. I do not count the questions in the mixed case, because the contract does not say whether C:\a.bin may be looked up before c.bin is noticed.

I avoid one tempting assertion: that a "-c" start asks nothing about its files. It is probably true, because files that do not exist are still handed to the compare window, but the header does not promise it. Everything else I expect rests on the comments in the two headers or on checks that already stand here. The program needs no change, and the new cases should pass against it as it is.

@@ -23,6 +23,8 @@
     {
         return [this](std::wstring_view path) {
             asked.emplace_back(path);
+            // Only absolute names may be asked about: a drive letter, or a network name.
+            EXPECT_TRUE(path.size() > 1 && (path[1] == L':' || path.starts_with(L"\\\\"))) << std::wstring(path);
             return files.count(std::wstring(path)) > 0;
         };
     }
@@ -66,8 +68,19 @@
     readOnly.CaretOffset = 0x1A2B;
     EXPECT_EQ(Start(L"-r C:\\a.bin 1a2B", files), readOnly);
     EXPECT_EQ(Start(L"-r C:\\a.bin \"1A2B\"", files), readOnly);
-    for (const wchar_t* ignored : {L"-1", L"0x10", L"G", L"FFFFFFFFFFFFFFFF", L"\u0661"})
-        EXPECT_EQ(Start(std::wstring(L"-o C:\\a.bin ") + ignored, files).CaretOffset, -1) << ignored;
+    // "-o" takes the offset as "-r" does, that of the first byte included.
+    TStartArguments atOffset = Opened(L"C:\\a.bin");
+    atOffset.CaretOffset = 0x1A2B;
+    EXPECT_EQ(Start(L"-o C:\\a.bin 1A2B", files), atOffset);
+    atOffset.CaretOffset = 0;
+    EXPECT_EQ(Start(L"-o C:\\a.bin 0", files), atOffset);
+    // A token that is no offset changes nothing in the start, with either option.
+    readOnly.CaretOffset = -1;
+    for (const wchar_t* ignored : {L"-1", L"0x10", L"G", L"FFFFFFFFFFFFFFFF", L"\u0661"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(Start(std::wstring(L"-o C:\\a.bin ") + ignored, files), Opened(L"C:\\a.bin"));
+        EXPECT_EQ(Start(std::wstring(L"-r C:\\a.bin ") + ignored, files), readOnly);
+    }
     // The file need not exist yet, and it is made a path string.
     EXPECT_EQ(Start(L"-o \\\\\\x\\y\\\\", files), Opened(L"\\\\x\\y"));
     EXPECT_EQ(Start(L"-o \\x\\", files), Opened(L"\\x"));
@@ -102,14 +115,17 @@
 TEST(InterpretArguments, OptionsWithoutAllOperandsStartUntitled)
 {
     FakeFiles files;
-    files.files = {L"C:\\b.tmp", L"-o", L"-b"};
-    for (const wchar_t* arguments : {L"-o", L"\"-o\"   ", L"-o \"\"", L"-b", L"-b C:\\b.tmp", L"-b C:\\b.tmp  \"\""}) {
-        SCOPED_TRACE(std::wstring_view(arguments).size());
+    // Each line below, joined into one name, names a file here; still none is opened or looked up.
+    files.files = {L"C:\\b.tmp", L"-o", L"-r", L"-b", L"-b C:\\b.tmp", L"-b backup.tmp name", L"-b \\\\server name"};
+    for (const wchar_t* arguments : {L"-o", L"\"-o\"   ", L"-o \"\"", L"-r", L"-r \"\"", L"-b", L"-b C:\\b.tmp",
+                                     L"-b C:\\b.tmp  \"\""}) {
+        SCOPED_TRACE(arguments);
         EXPECT_EQ(Start(arguments, files), Untitled());
     }
     // A backup that file operations would refuse is no recovery either.
     EXPECT_EQ(Start(L"-b backup.tmp name", files), Untitled());
     EXPECT_EQ(Start(L"-b \\\\server name", files), Untitled());
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST(InterpretArguments, OtherArgumentsAreJoinedIntoOnePath)
@@ -128,12 +144,25 @@
     EXPECT_EQ(Start(L"-O x", files), Untitled());
     EXPECT_EQ(files.asked.size(), 4u);  // "-O x" has no drive letter: never looked up
 
-    // Relative names, missing files and folders are not opened.
-    EXPECT_EQ(Start(L"a.bin", files), Untitled());
+    // Relative names are neither opened nor looked up, even when such a file is there.
+    for (const wchar_t* relative : {L"a.bin", L"my data\\a.bin", L"\\a.bin"}) {
+        SCOPED_TRACE(relative);
+        files.files.insert(relative);
+        EXPECT_EQ(Start(relative, files), Untitled());
+    }
+    EXPECT_EQ(files.asked.size(), 4u);
+    // Missing files and folders are looked up, but not opened.
     EXPECT_EQ(Start(L"C:\\missing.bin", files), Untitled());
     EXPECT_EQ(files.asked.back(), L"C:\\missing.bin");
-    // A rejected line means no arguments.
-    EXPECT_EQ(Start(L"C:\\my\tdata\\a  b.bin", files), Untitled());
+    // A rejected line (a control character, an unclosed quote) means no arguments, even when its
+    // text is the name of a file.
+    const std::vector<std::wstring> asked = files.asked;
+    for (const wchar_t* rejected : {L"C:\\my\tdata\\a  b.bin", L"C:\\my data\\a.bin\""}) {
+        SCOPED_TRACE(rejected);
+        files.files.insert(rejected);
+        EXPECT_EQ(Start(rejected, files), Untitled());
+    }
+    EXPECT_EQ(files.asked, asked);
 }
 
 TEST(InterpretArguments, SeveralDroppedFilesOpenTheFirstAndPassOnTheRest)
@@ -141,17 +170,19 @@
     FakeFiles files;
     files.files = {L"C:\\a.bin", L"C:\\my data\\b.bin", L"C:\\c.bin"};
 
-    TStartArguments start = Start(L"C:\\a.bin \"C:\\my data\\b.bin\" C:\\folder C:\\c.bin", files);
-    EXPECT_EQ(start.FileToLoad, L"C:\\a.bin");
-    EXPECT_EQ(start.DocumentName, L"C:\\a.bin");
-    EXPECT_EQ(start.FurtherFiles, std::vector<std::wstring>({L"C:\\my data\\b.bin", L"C:\\c.bin"}));
+    TStartArguments several = Opened(L"C:\\a.bin");
+    several.FurtherFiles = {L"C:\\my data\\b.bin", L"C:\\c.bin"};
+    EXPECT_EQ(Start(L"C:\\a.bin \"C:\\my data\\b.bin\" C:\\folder C:\\c.bin", files), several);
     // Names that are no files are passed over, the first file opened here.
-    start = Start(L"C:\\gone.bin C:\\c.bin", files);
-    EXPECT_EQ(start.FileToLoad, L"C:\\c.bin");
-    EXPECT_TRUE(start.FurtherFiles.empty());
-    // A word without a drive letter keeps the line one name, as an option spelt "-O" does.
+    EXPECT_EQ(Start(L"C:\\gone.bin C:\\c.bin", files), Opened(L"C:\\c.bin"));
+    // With no file among the names, nothing is opened.
+    EXPECT_EQ(Start(L"C:\\gone.bin C:\\folder", files), Untitled());
+    // A word without a drive letter keeps the line one name, as an option spelt "-O" does, even
+    // when the word is the name of a file.
+    files.files.insert(L"c.bin");
     EXPECT_EQ(Start(L"-O \"C:\\a.bin\"", files), Untitled());
     EXPECT_EQ(Start(L"C:\\a.bin c.bin", files), Untitled());
+    EXPECT_EQ(Start(L"c.bin C:\\a.bin", files), Untitled());
     // A joined-up name that is a file still wins over its pieces.
     files.files.insert(L"C:\\a.bin C:\\c.bin");
     EXPECT_EQ(Start(L"C:\\a.bin C:\\c.bin", files), Opened(L"C:\\a.bin C:\\c.bin"));
@@ -181,11 +212,35 @@
         {L"-c", Untitled()},
         {L"-c C:\\a.bin", Untitled()},
         {L"-c C:\\a.bin \"\"", Untitled()},
-        // Case-sensitive, as the other options: "-C" is part of a name.
+        // Case-sensitive, as the other options: "-C" is part of a name, also before two files.
         {L"-C C:\\a.bin", Untitled()},
+        {L"-C C:\\a.bin C:\\b.bin", Untitled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Start(c.arguments, files), c.expected);
     }
 }
+
+TEST(InterpretArguments, OptionLettersInCapitalsAreNoOptions)
+{
+    FakeFiles files;
+    files.files = {L"C:\\a.bin", L"C:\\b.bin", L"C:\\b.tmp"};
+    struct Case {
+        const wchar_t* option;
+        const wchar_t* capital;
+    };
+    // The lines have all their operands, so only the letter's case tells the two apart.
+    const Case cases[] = {
+        {L"-o C:\\a.bin", L"-O C:\\a.bin"},
+        {L"-r C:\\a.bin", L"-R C:\\a.bin"},
+        {L"-r C:\\a.bin 10", L"-R C:\\a.bin 10"},
+        {L"-b C:\\b.tmp -null", L"-B C:\\b.tmp -null"},
+        {L"-b C:\\b.tmp C:\\a.bin", L"-B C:\\b.tmp C:\\a.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capital);
+        EXPECT_NE(Start(c.option, files), Untitled());
+        EXPECT_EQ(Start(c.capital, files), Untitled());
+    }
+}
